The names of the database columns that a pipe uses are hard to find and check. The valve columns are glued together at run time from an end letter and a tail, so a search for "KStepO" does not lead to the code that reads it, and temporary strings are built for each pipe row whose valves are loaded. The heat-loss defaults are spread over five separate loops that each pair a supply column with a return column. Have every such column name written in full, grouped by pipe end or by line. Loaded valves, their openings and the stored defaults must stay as they are.

The code talks to two kinds of row through column names, and it spells those names in two different ways. The valve side passes a prefix, "N" or "K", down from LoadZads, and ZadOf and StepOf append tails such as "Id" or "StepP". The heat-loss side writes full names, but as pairs inside five range-for loops in AfterCardSaved. In neither place can I read off which columns belong to one pipe end or to one line.

The concatenation is the worse of the two. The valve columns carry names like "NStepP" and "KStepO", yet no expression in the code contains them whole. Anyone who renames a column on the server side, or who wonders who reads "KObr", searches for the name and misses the place where it matters. The link exists only once the program runs and adds two pieces together.

It also does needless work. When an end has no valve, ZadOf builds one name, for the id, and returns null. When an end has a valve, it builds six: "Id" and "IdTk" in ZadOf, then "Pod", "StepP", "Obr" and "StepO" in StepOf. A pipe with valves at both ends therefore costs twelve temporary strings per row. The loader hook passes a row to LoadZads for each pipe, and field lookup takes a string view and needs no string of its own, so these temporaries serve nothing.

I do not claim that this dominates the loading time, because I have not measured it. The stronger reason is readability, and the saved strings follow from the same step. If the names are literals, the lookup can take them directly through QLatin1String, as the heat-loss loops already do.

My solution is to describe the columns as small constant tables. One structure holds the two columns of a line at a valve end: whether the line has a valve, and how far it is open. A second holds the id column, the chamber id column and the two lines. There is one table per end, NEndColumns and KEndColumns, and ZadOf and StepOf take a table instead of a prefix.

The obvious alternative is to keep the prefix and cache the TField pointers between rows. That would save the lookups as well, but the pointers stay valid only until the dataset is opened again, so the code would have to track the dataset and its generation. It would also leave the names just as hard to find. The tables hold no state and cannot go stale, so I prefer them.

The lambda in StepOf becomes a function of its own, IsShut, which takes the columns of one line. The rule inside it stays: both fields must exist, the line must have a valve, and its opening must equal 0. StepOf then adds the results for supply and return, and the last line, which maps the count to 1, 0.5 or 0, is untouched.

One row shows that the result holds. Take "NId" 7, "NPod" true, "NStepP" 0, "NObr" true and "NStepO" 0.3. Today the lambda finds the supply shut and the return not shut, so the count is 1 and the step is 0.5. Through NEndColumns the same four fields are read, IsShut gives true and then false, and the step is again 0.5. The 0.3 is still not kept, and the comment goes on saying so.

The edge cases keep their outcome too. If "KObr" is missing from the row, FindField gives null and the return line counts as not shut, as it does now. If "KId" is 0 or negative, ZadOf returns null before it looks at any other column. A row without an id column still goes through FieldInt with a null field, which probably yields 0 and so also means no valve.

For the heat-loss defaults I use a third structure with the five columns of a line, and two tables, PotrSupply and PotrReturn. A helper, WritePotrDefaults, writes the settings into one line, and AfterCardSaved calls it twice. The irregular names are the reason for a table here as well: four columns start with "P_" or "O_", while the norm coefficient carries its letter at the end, as in "KoefNormPoteriP". No single prefix rule covers both forms.

The values and setters must match exactly. Pokr goes to the "Stepen" columns, KoefArm to "Armatura", TolIz to "TolIzol" and KoefNorm to the norm coefficient, all through SetAsFloat. DefIsol goes to "TipIzol" through SetAsInteger. If the setting TolIz is 50, both "P_TolIzol" and "O_TolIzol" get 50 today, and both get 50 afterwards, one from each call.

One detail does shift. Today the columns are filled in pairs, supply and return of one quantity and then the next quantity. Afterwards all five supply columns are filled first, and then the five return columns. Both calls come before Post, so the posted record holds the same ten values. A difference could appear only if several columns were missing at once, because FieldByName would then probably complain about a different one first.

The description at the head of the code says that the valve columns are those prefixed "N" and "K". That remains true of the data, but it no longer tells how the code finds them, so I make it name the tables, including the heat-loss ones. LoadZads itself keeps its signature and its two assignments, so the loader hook and anything else that calls it with a dataset go on as before.

A test should pin down the names, since a mistyped literal is the one new way to go wrong. A row with different ids, chamber ids and openings at the two ends shows that no "K" name has slipped into the "N" table or the reverse. Shutting only the supply and then only the return, at each end, exercises all four opening columns. For a new pipe, a check of all ten heat-loss columns against five distinct settings would catch a swapped pair.

@@ -2,7 +2,8 @@
  * Loads the valves at a pipe's ends, registers damage on it and stores the heat-loss defaults of a
  * new pipe. InstallPipeClass connects the class to the rest: it sets the factory for obTruba and
  * the load hook that passes the current row to LoadZads. From there ZadOf and StepOf turn the
- * columns prefixed "N" and "K" into the two valve objects that TNetEdge owns. Results and damage
+ * columns named in NEndColumns and KEndColumns into the two valve objects that TNetEdge owns. The
+ * heat-loss columns are named line by line in PotrSupply and PotrReturn. Results and damage
  * go out through the EdgeLinks callbacks, which are tested before use because they may be unset.
  */
 #include "model/elements/Pipe.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The columns of one line at a valve end: whether the line has a valve and how far it is open.
+struct TLineColumns
+{
+    const char *Has, *Step;
+};
+
+// The columns of the valve at one end of a pipe. The names are written in full, so a search for
+// a column leads here and reading a row builds no strings.
+struct TEndColumns
+{
+    const char *Id, *IdTk;
+    TLineColumns Supply, Return;
+};
+
+constexpr TEndColumns NEndColumns{"NId", "NIdTk", {"NPod", "NStepP"}, {"NObr", "NStepO"}};
+constexpr TEndColumns KEndColumns{"KId", "KIdTk", {"KPod", "KStepP"}, {"KObr", "KStepO"}};
+
 void EditRow(TClientDataSet &ds)
 {
     if (ds.IsEmpty())
@@ -36,29 +54,32 @@
         ds.Edit();
 }
 
-// The opening of a valve end from its row: a line is shut when it has a valve ("Pod", "Obr")
-// with opening 0; 1 when no line is shut, 0.5 when one is, 0 when both are.
-double StepOf(TClientDataSet &ds, const QString &End)
+// A line is shut when it has a valve with opening 0. A missing column counts as not shut.
+bool IsShut(TClientDataSet &ds, const TLineColumns &Line)
 {
-    // A missing column counts as not shut. With valves on both lines, StepP 0 and StepO 0.3 make
-    // one line shut, so the end gets 0.5; the 0.3 itself is not kept.
-    auto shut = [&](const char *has, const char *step) {
-        const TField *h = ds.FindField(End + QLatin1String(has));
-        const TField *s = ds.FindField(End + QLatin1String(step));
-        return h && s && h->AsBoolean() && s->AsFloat() == 0;
-    };
-    const int n = int(shut("Pod", "StepP")) + int(shut("Obr", "StepO"));
+    const TField *h = ds.FindField(QLatin1String(Line.Has));
+    const TField *s = ds.FindField(QLatin1String(Line.Step));
+    return h && s && h->AsBoolean() && s->AsFloat() == 0;
+}
+
+// The opening of a valve end from its row: 1 when no line is shut, 0.5 when one is, 0 when both
+// are.
+double StepOf(TClientDataSet &ds, const TEndColumns &End)
+{
+    // With valves on both lines, a supply opening of 0 and a return opening of 0.3 make one line
+    // shut, so the end gets 0.5; the 0.3 itself is not kept.
+    const int n = int(IsShut(ds, End.Supply)) + int(IsShut(ds, End.Return));
     return n == 0 ? 1 : n == 1 ? 0.5 : 0;
 }
 
 // An id of 0 or less, or no id, means no valve at this end and gives null, so users of ZadN and
 // ZadK must test the pointer.
-std::unique_ptr<TPipeZad> ZadOf(TClientDataSet &ds, const QString &End)
+std::unique_ptr<TPipeZad> ZadOf(TClientDataSet &ds, const TEndColumns &End)
 {
-    const int id = FieldInt(ds.FindField(End + QLatin1String("Id")));
+    const int id = FieldInt(ds.FindField(QLatin1String(End.Id)));
     if (id <= 0)
         return nullptr;
-    auto z = std::make_unique<TPipeZad>(id, FieldInt(ds.FindField(End + QLatin1String("IdTk"))));
+    auto z = std::make_unique<TPipeZad>(id, FieldInt(ds.FindField(QLatin1String(End.IdTk))));
     z->Step = StepOf(ds, End);
     return z;
 }
@@ -69,6 +90,28 @@
 // TNetEdge keeps a reference to this table, not a copy, so it must outlive the pipes; static
 // storage ensures that.
 const TEdgeKeys PipeKeys{cgPipe, "PipeMain", "PipeEdit", "PipeBW"};
+
+// The heat-loss columns of one line. The norm coefficient carries the letter of its line at the
+// end, the others at the start, so the names are listed and not composed.
+struct TPotrColumns
+{
+    const char *Stepen, *Armatura, *TolIzol, *TipIzol, *KoefNorm;
+};
+
+constexpr TPotrColumns PotrSupply{"P_Stepen", "P_Armatura", "P_TolIzol", "P_TipIzol", "KoefNormPoteriP"};
+constexpr TPotrColumns PotrReturn{"O_Stepen", "O_Armatura", "O_TolIzol", "O_TipIzol", "KoefNormPoteriO"};
+
+// Sets the heat-loss columns of one line to the defaults of the settings; the data set must be in
+// the edit or insert state.
+void WritePotrDefaults(TClientDataSet &pot, const TPotrColumns &Line, const TTeploPoteriParams &t)
+{
+    auto field = [&pot](const char *name) -> TField & { return pot.FieldByName(QLatin1String(name)); };
+    field(Line.Stepen).SetAsFloat(t.Pokr);
+    field(Line.Armatura).SetAsFloat(t.KoefArm);
+    field(Line.TolIzol).SetAsFloat(t.TolIz);
+    field(Line.TipIzol).SetAsInteger(t.DefIsol);
+    field(Line.KoefNorm).SetAsFloat(t.KoefNorm);
+}
 } // namespace
 
 TPipe::TPipe(TSchemObjectsArr *Owner) : TNetEdge(Owner, obTruba, PipeKeys) {}
@@ -77,8 +120,8 @@
 // longer valid after a reload.
 void TPipe::LoadZads(TClientDataSet &cdsGraph)
 {
-    fZadN = ZadOf(cdsGraph, QStringLiteral("N"));
-    fZadK = ZadOf(cdsGraph, QStringLiteral("K"));
+    fZadN = ZadOf(cdsGraph, NEndColumns);
+    fZadK = ZadOf(cdsGraph, KEndColumns);
 }
 
 TPipeMenuSpec TPipe::PipeMenu() const
@@ -130,17 +173,9 @@
     pot.Close();
     pot.Open();
     EditRow(pot);
-    const TTeploPoteriParams &t = ParamSet.TeploPoteri;
-    for (const char *f : {"P_Stepen", "O_Stepen"})
-        pot.FieldByName(QLatin1String(f)).SetAsFloat(t.Pokr);
-    for (const char *f : {"P_Armatura", "O_Armatura"})
-        pot.FieldByName(QLatin1String(f)).SetAsFloat(t.KoefArm);
-    for (const char *f : {"P_TolIzol", "O_TolIzol"})
-        pot.FieldByName(QLatin1String(f)).SetAsFloat(t.TolIz);
-    for (const char *f : {"P_TipIzol", "O_TipIzol"})
-        pot.FieldByName(QLatin1String(f)).SetAsInteger(t.DefIsol);
-    for (const char *f : {"KoefNormPoteriP", "KoefNormPoteriO"})
-        pot.FieldByName(QLatin1String(f)).SetAsFloat(t.KoefNorm);
+    // Both lines of a new pipe start from the same settings.
+    WritePotrDefaults(pot, PotrSupply, ParamSet.TeploPoteri);
+    WritePotrDefaults(pot, PotrReturn, ParamSet.TeploPoteri);
     pot.Post();
     ApplyUpdatesOrShow(pot, QStringLiteral("Проблемы при сохранении объекта \"%1\"").arg(TypeParams().Cap));
 }
